The wand tests grow a selection under an angle limit from the flat half of the folded sheet, with a limit smaller than the fold. Nothing covers a start on the slope, or a limit that is wider than the fold and should let the selection through. Please cover both, from every quad of the sheet, so that a wand that treats the crease differently by side or ignores the limit's value gets caught.

The mesh in this fixture is flat up to column 2 and then rises by 1 per column, as the height function `i > 2 ? i - 2.0 : 0.0` shows. The fold at x = 2 is therefore 45 degrees, and the sheet is flat within each half. `Wand` takes a kind and a seed and has no argument for an angle, so a test that wants a limit has to add the `PolyArea` keys by hand. Covering many seeds under two limits that way would bury the test in parameter setup.

I add an overload of `Wand` with a third argument for the relative angle. It builds on the two-argument form, so it keeps `ResetBefore`, and each run then shows its own growth and not leftovers from the run before. The overload also sets `PolyArea.SmoothIterations` to 0. Smoothing probably averages the normals before they are compared, which would blur a single sharp fold, and then neither 10 nor 60 degrees could be compared directly with 45. A defaulted angle on the existing helper would be the alternative, but it needs a special value for "no angle". An overload leaves the calls with two arguments exactly as they are.

The expected selection comes from the geometry and not from polygon numbers. A quad counts as being on the slope when one of its corners has x above 2.0. The comparison is strict because quads of the flat half also have corners at exactly 2.0. For each seed, the expected list holds the quads on the seed's side, gathered in ascending id order. `SelectedPolys` also collects ids in ascending order, so the two lists can be compared whole. I assert that each side has 8 quads before running the wand, because a wrong split of the sheet would make the comparison meaningless.

Take a seed between columns 2 and 3, whose corners have the heights 0 and 1. The two-argument `Wand` sends no limit for it, so that call says nothing about the crease. With a limit of 10.0, growth has to stop at the fold and give the 8 quads of the slope. With 60.0 the fold is within the limit, and the same seed has to reach all 16 quads. A seed between columns 0 and 1 gives the 8 flat quads under 10.0 and again 16 under 60.0.

Running every quad as the seed also covers quads that touch the fold and quads at the outer border, where a wand that compares neighbours in one direction could go wrong. It costs 32 small select runs on a sheet of 16 quads, which should be cheap. The seed goes into the failure message of the selection checks, so a failure shows which start is affected. I stay well clear of 45 degrees with both limits, because whether an angle equal to the limit passes is a matter of rounding that this test should not fix.

@@ -370,6 +370,14 @@
             4, [](std::uint32_t i, std::uint32_t) { return i > 2 ? i - 2.0 : 0.0; }),
         NTZRTest::MakePolygons(NTZRTest::GridQuads(4)));
   }
+  // The same wand held to a relative angle in degrees. Smoothing is off, so the angle is measured
+  // against the fold as it was built.
+  static CRef Wand(const char* kind, int seed, double relativeAngle) {
+    CRef params = Wand(kind, seed);
+    params->Add("PolyArea.RelativeAngle", NewVal(relativeAngle));
+    params->Add("PolyArea.SmoothIterations", NewVal(0));
+    return params;
+  }
   static CRef Wand(const char* kind, int seed) {
     return Params({{"PrimType", NewVal(kind)},
                    {"Select", True()},
@@ -417,6 +425,30 @@
   EXPECT_EQ(SelectedPolys(), flat);
 }
 
+TEST_F(SelectWandTest, GrowsFromEitherSideOfTheCreaseAndCrossesItUnderAWiderAngle) {
+  // A quad lies on the slope when one of its corners is past the fold at x = 2.
+  const auto onSlope = [&](std::uint32_t p) {
+    for (std::uint32_t k = 0; k < Mesh().GetPoly(p).GetEdgesNB(); ++k) {
+      if (Mesh().GetPoly(p).GetVert(k).GetXYZ().x > 2.0) return true;
+    }
+    return false;
+  };
+  for (std::uint32_t seed = 0; seed < Mesh().GetPolysNB(); ++seed) {
+    std::vector<std::uint32_t> side;
+    for (std::uint32_t p = 0; p < Mesh().GetPolysNB(); ++p) {
+      if (onSlope(p) == onSlope(seed)) side.push_back(p);
+    }
+    // The fold halves the sheet: two columns of four quads on each side.
+    ASSERT_EQ(side.size(), 8u) << seed;
+    ASSERT_EQ(Select(m_lib, Wand("Polygon", static_cast<int>(seed), 10.0)), "");
+    EXPECT_EQ(SelectedPolys(), side) << seed;
+
+    // The fold of 45 degrees is within the 60 allowed, so it no longer stops the growth.
+    ASSERT_EQ(Select(m_lib, Wand("Polygon", static_cast<int>(seed), 60.0)), "");
+    EXPECT_EQ(SelectedPolys().size(), 16u) << seed;
+  }
+}
+
 TEST_F(SelectWandTest, BadSmoothIterationsAreRefusedByNameWithTheSelectionKept) {
   ASSERT_EQ(Select(m_lib, Wand("Polygon", 5)), "");
   const std::vector<std::uint32_t> before = SelectedPolys();
